The help window can only be worked fully with the mouse. A click on the closed model list reopens the manual it shows, but the window gives the keyboard no way to do the same, to turn pages or to print. Please add keys: F1 for the instructions, Ctrl+Page Down and Ctrl+Page Up to move through instructions, manuals in list order and credits, stopping at either end, Ctrl+P to print, and Enter in the closed model list to open the manual it shows. The list should follow when a manual is reached by paging. While the list is dropped down, keys should work as today.

PreTranslateMessage in this dialog deals with exactly one input of its own: a WM_LBUTTONDOWN on the combo whose point falls inside info.rcItem. That click calls SelectModelPage and UpdateModelCombo and returns TRUE, so the manual of the shown item opens again without the list dropping down. Every other message, including every WM_KEYDOWN, goes straight to CDialogEx::PreTranslateMessage.

The gap shows when the page and the list differ. Suppose the list shows "Orvian Pirl2" and the user has gone back to the instructions. With the mouse, one click on the item brings the Pirl2 manual back. With the keyboard, Enter on the closed list reaches the dialog base, which probably treats it as the default button. The remaining way is probably to move the selection to another model and back, which loads a manual nobody asked for.

Turning pages and printing have the same shape. Nothing in PreTranslateMessage connects a key with a page or with m_browser.Print. A user can tab to the individual controls, but reading the manuals one after another means going back to the list each time. For a window whose whole job is to show pages, a few keys are a reasonable addition.

PreTranslateMessage is the right place for this. It already holds the special treatment of the click, it runs before the dialog base sees the message, and it receives messages addressed to child controls, which a WM_KEYDOWN entry in the dialog's message map would not. An accelerator table would need a resource and a translation call in the modal loop, which is more machinery than five keys justify.

I keep the work in free functions in the anonymous namespace rather than in new members. The class declares m_comboModel, m_nPage, m_browser, ShowPage, SelectModelPage and UpdateModelCombo as public, so functions that take a CAboutDlg reference can do everything needed. The class interface stays as it is. The keys themselves go into a small constexpr table, which matches how the models, preselections and pages are described here.

Paging needs an order, and the page codes do not supply one: CAMERA_TYPE_ORVIANPIRL2 is 12 and CAMERA_TYPE_ORVIANVELK is 5, yet Pirl2 comes before Velk in the list. I therefore define a step number. Step 0 is the instructions, step i + 1 is the manual of kModels[i], and the step after the last model is the credits. StepOfPage turns m_nPage into that number. A code that is neither the credits nor a listed model becomes step 0, which agrees with PageOf, where an unknown code shows the instructions.

Take m_nPage equal to CAMERA_TYPE_ORVIANPIRL2 and Ctrl+Page Down. Today the key goes to CDialogEx::PreTranslateMessage and this dialog does nothing with it. With the new code, the preselection table confirms that Pirl2 has list index 5, so its step is 6 and the next step is 7. That is list index 6, "Orvian Velk ActionCam". The list selects that item, m_nPage becomes CAMERA_TYPE_ORVIANVELK, and its manual is shown.

The end of the list is the other case worth tracing. "Orvian Velk 4K" has index 7, so it is step 8, and Ctrl+Page Down moves to step 9, the credits. Another Ctrl+Page Down asks for step 10, which is above kCreditsStep, so StepPage returns without reloading anything. Ctrl+Page Up on the instructions asks for step -1 and stops in the same way. I prefer stopping to wrapping around, because a reader who reaches the credits then knows that the manuals are finished.

When paging lands on a manual, the list has to show the same model, otherwise the window would contradict itself. StepPage calls SetCurSel with the step minus one and then goes through SelectModelPage, which finds the page from the selected item. This relies on FillModelList inserting kModels[i] at position i. The code there already does that, and kPreselections depends on it as well, so I state the dependency above that function. Moving to the instructions or the credits leaves the list selection alone.

Enter needs the narrowest condition. It belongs to this feature only when the message is addressed to the combo or to a child of it; I include the child because a combo with an edit field receives its keys there. For Enter I call UpdateModelCombo before SelectModelPage, the reverse of the click's order, so that typed text equal to an item is probably selected first and its manual then opens. If nothing is selected, the page stays, and Enter in the list is still consumed. That is a visible difference from today: Enter on the closed list no longer reaches the dialog base, while Enter elsewhere still does.

A dropped list is different again. There Enter accepts the highlighted item and the page keys may move the highlight, so HandlePageKey first asks GetDroppedState and claims no key while the list is open. Those messages continue to the base exactly as they do now.

Modifiers and repetition also matter. Ctrl+Alt can arrive as WM_KEYDOWN because of AltGr, so FindPageKey rejects any message while Alt is down, and it rejects Shift too. Plain P does not print and Ctrl+F1 does not open the instructions, because the Ctrl state has to match the table. A held Ctrl+P must not open a series of print requests, so a message with KF_REPEAT set is consumed without acting. The same rule makes one press of a paging key turn one page.

One limit remains to be checked on a running window. When the focus is inside the embedded browser, the control host gets the message before the dialog does and probably offers it to the browser first. Any of these keys that the browser handles itself would then never reach this code. I leave that alone, since taking keys away from the browser would interfere with its own scrolling and selection.

A test can call PreTranslateMessage directly with a prepared MSG and a set keyboard state. It should pin F1 from a manual giving m_nPage 0, Ctrl+Page Down from Pirl2 giving the Velk manual with list index 6, and no movement past the credits or before the instructions. It should also check that Enter addressed to the closed combo reopens the shown manual after the instructions, that a repeated key is consumed without turning the page, and that the existing click on the shown item still works.

@@ -5,7 +5,8 @@
  * code, is what ShowPage turns into an HTML resource. Manual pages have their picture names
  * rewritten to res addresses inside the module holding the resources, which is the language
  * library when one is loaded. OnInitDialog's order matters: the browser exists before the first
- * page, and the list is filled before the camera picks an item.
+ * page, and the list is filled before the camera picks an item. The window also works from the
+ * keyboard: kPageKeys lists the keys, and PreTranslateMessage takes them before the dialog does.
  */
 #include "tools/CAboutDlg.h"
 
@@ -35,6 +36,11 @@
     {L"Orvian Velk ActionCam", CAMERA_TYPE_ORVIANVELK}, {L"Orvian Velk 4K", CAMERA_TYPE_VELK4K},
 };
 constexpr int kDefaultModelIndex = 2;  // "Orvian ActionCam", shown when no manual fits
+
+// The order in which the paging keys go through the pages: step 0 is the instructions, step i + 1
+// the manual of kModels[i], and the last step the credits.
+constexpr int kInstructionsStep = 0;
+constexpr int kCreditsStep = static_cast<int>(std::size(kModels)) + 1;
 
 // Which list item a camera opens on: the camera type, else (for the models that identify
 // late) the provisional type from the card or the USB ids.
@@ -50,6 +56,27 @@
     {CAMERA_TYPE_RI16, false, 0},      {CAMERA_TYPE_RA32, false, 1},      {CAMERA_TYPE_ORVIAN, false, 2},
     {CAMERA_TYPE_ORVIAN2, false, 3},   {CAMERA_TYPE_ORVIANPIRL, true, 4}, {CAMERA_TYPE_ORVIANPIRL2, true, 5},
     {CAMERA_TYPE_ORVIANVELK, true, 6}, {CAMERA_TYPE_VELK4K, true, 7},
+};
+
+// What a key does in the help window.
+enum class PageAction {
+  Instructions,  // show the instructions
+  OpenListed,    // open the manual of the item shown in the model list
+  Previous,      // one step back in the page order
+  Next,          // one step forward in the page order
+  Print,         // print the page shown
+};
+
+// The keys of the window. Ctrl must be down exactly when bCtrl says so; Alt and Shift must be up.
+struct PageKey {
+  UINT nKey;
+  bool bCtrl;
+  PageAction action;
+};
+constexpr PageKey kPageKeys[] = {
+    {VK_F1, false, PageAction::Instructions}, {VK_RETURN, false, PageAction::OpenListed},
+    {VK_PRIOR, true, PageAction::Previous},   {VK_NEXT, true, PageAction::Next},
+    {'P', true, PageAction::Print},
 };
 
 // Each page: its RT_HTML resource and, for a manual, the address of its button picture.
@@ -85,6 +112,83 @@
   for (const HelpPage& p : kPages)
     if (p.nPage == nPage) return p;
   return kPages[0];  // any other code shows the instructions
+}
+
+// The place of a page code in the page order. A code that is neither the credits nor a listed
+// model counts as the instructions, which is also what PageOf shows for an unknown code.
+int StepOfPage(int nPage) {
+  if (nPage == kPageCredits) return kCreditsStep;
+  for (int i = 0; i < static_cast<int>(std::size(kModels)); ++i)
+    if (kModels[i].nPage == nPage) return i + 1;
+  return kInstructionsStep;
+}
+
+bool IsKeyDown(int nKey) { return ::GetKeyState(nKey) < 0; }
+
+// The table entry for a key message, or null when the message is none of the window's keys.
+const PageKey* FindPageKey(const MSG* pMsg) {
+  if (pMsg->message != WM_KEYDOWN) return nullptr;
+  // AltGr arrives as Ctrl+Alt in a plain WM_KEYDOWN, so Alt is tested here too.
+  if (IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) return nullptr;
+  const bool bCtrl = IsKeyDown(VK_CONTROL);
+  for (const PageKey& key : kPageKeys)
+    if (pMsg->wParam == key.nKey && bCtrl == key.bCtrl) return &key;
+  return nullptr;
+}
+
+// Opens the manual of the item shown in the list. The combo is updated first, so that a typed
+// text equal to an item counts as that item.
+void OpenListedManual(CAboutDlg& dlg) {
+  dlg.UpdateModelCombo();
+  dlg.SelectModelPage();
+}
+
+// Moves nDelta steps in the page order and stops at both ends. A manual is reached through the
+// list, so the list always shows the model whose manual is opened.
+void StepPage(CAboutDlg& dlg, int nDelta) {
+  const int nStep = StepOfPage(dlg.m_nPage) + nDelta;
+  if (nStep < kInstructionsStep || nStep > kCreditsStep) return;
+  if (nStep > kInstructionsStep && nStep < kCreditsStep) {
+    dlg.m_comboModel.SetCurSel(nStep - 1);
+    OpenListedManual(dlg);
+    return;
+  }
+  dlg.m_nPage = nStep == kCreditsStep ? kPageCredits : kPageInstructions;
+  dlg.ShowPage();
+}
+
+// Carries out one of the window's keys; true when the message was used up.
+bool HandlePageKey(CAboutDlg& dlg, const MSG* pMsg) {
+  const PageKey* pKey = FindPageKey(pMsg);
+  if (!pKey) return false;
+  // A dropped list needs Enter and the page keys itself.
+  if (dlg.m_comboModel.GetDroppedState()) return false;
+  // Enter is taken only from the list or its edit field; elsewhere it stays the dialog's.
+  const HWND hCombo = dlg.m_comboModel.m_hWnd;
+  if (pKey->action == PageAction::OpenListed &&
+      (!hCombo || (pMsg->hwnd != hCombo && !::IsChild(hCombo, pMsg->hwnd))))
+    return false;
+  // A key held down acts once; its repeats are used up without effect.
+  if (HIWORD(pMsg->lParam) & KF_REPEAT) return true;
+  switch (pKey->action) {
+    case PageAction::Instructions:
+      dlg.m_nPage = kPageInstructions;
+      dlg.ShowPage();
+      break;
+    case PageAction::OpenListed:
+      OpenListedManual(dlg);
+      break;
+    case PageAction::Previous:
+      StepPage(dlg, -1);
+      break;
+    case PageAction::Next:
+      StepPage(dlg, 1);
+      break;
+    case PageAction::Print:
+      dlg.m_browser.Print();
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,6 +267,7 @@
   m_staticVersion.SetWindowText(strLine);
 }
 
+// Each item's position is its index in kModels; kPreselections and the paging keys select by it.
 void CAboutDlg::FillModelList() {
   for (int i = 0; i < static_cast<int>(std::size(kModels)); ++i) m_comboModel.InsertString(i, kModels[i].pszText);
   // The first item stays selected until PreselectCamera picks another.
@@ -268,7 +373,9 @@
 }
 
 BOOL CAboutDlg::PreTranslateMessage(MSG* pMsg) {
-  // A click on the shown item re-opens its manual instead of dropping the list down.
+  if (HandlePageKey(*this, pMsg)) return TRUE;
+  // A click on the shown item re-opens its manual instead of dropping the list down; Enter in the
+  // closed list, handled above, is the same for the keyboard.
   if (pMsg->message == WM_LBUTTONDOWN && m_comboModel.m_hWnd && pMsg->hwnd == m_comboModel.m_hWnd) {
     COMBOBOXINFO info = {};
     info.cbSize = sizeof(info);
